When a test built on the device root fixture fails, its device tree is deleted anyway, so the files that would explain the failure are gone. Let SENSOR_TEST_KEEP_DIR name a directory where a failed test's tree is kept. Without it, nothing changes.

TearDown calls fs::remove_all on m_strRoot whenever ownsProcessTempDir() is true, without looking at the test's result. A test that fails on the content of a log or configuration file therefore loses that file before anyone can open it. The developer is left with the assertion text, or has to stop the test in a debugger before TearDown runs.

The obvious remedy is to skip the removal after a failure, but I doubt it would be enough. The test program's main also asks ownsProcessTempDir(), probably to delete the whole process directory at exit, and the kept tree would go with it. Copying the tree to a directory that the developer chooses avoids that dependency, and the removal in TearDown can stay as it is. An environment variable fits because SENSOR_TEST_TMPDIR already works that way. The copy sits inside the ownsProcessTempDir() branch, so a death test's child, which inherits the directory, never copies a tree that its parent is still using.

Take a root of /tmp/sensortest.Ab12Cd/GateTest.Sends and a failed check. Today the tree is removed and nothing remains of it. With SENSOR_TEST_KEEP_DIR=/tmp/kept, the tree is first copied to /tmp/kept/GateTest.Sends, that path is printed to stderr, and then the original is removed. If the variable is unset or empty, or if the test passes, only the removal happens. A second failing run replaces the earlier copy of the same test, so files from two runs do not mix.

A copy that cannot be made should not add another failure to the test, so I use the std::error_code overloads and report the reason on stderr. The copy comes after host::fileReleaseWrites(), so a write that was held during the test may have gone further by then than it had at the failed check. To verify this by hand, a deliberately failing test should leave its tree under the chosen directory, and a passing one should leave nothing there.

@@ -23,6 +23,21 @@
 std::string g_strProcessTemp;
 bool g_bOwnsProcessTemp = false;
 const char* const kTempEnv = "SENSOR_TEST_TMPDIR";
+const char* const kKeepEnv = "SENSOR_TEST_KEEP_DIR";
+
+// Copies a failed test's device tree into the directory named by kKeepEnv, if that is set. A copy
+// left there by an earlier run of the same test is replaced.
+void keepDeviceRoot(const std::string& root) {
+    const char* keep = getenv(kKeepEnv);
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / fs::path(root).filename();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+    if (ec) fprintf(stderr, "cannot keep device root in %s: %s\n", target.c_str(), ec.message().c_str());
+    else fprintf(stderr, "device root kept in %s\n", target.c_str());
+}
 }  // namespace
 
 // Death tests re-run the program in a child: the child inherits the parent's
@@ -108,7 +123,10 @@
     host::fileReleaseWrites();
     host::resetSimulation();
     std::error_code ec;
-    if (ownsProcessTempDir()) fs::remove_all(m_strRoot, ec);
+    if (ownsProcessTempDir()) {
+        if (HasFailure()) keepDeviceRoot(m_strRoot);
+        fs::remove_all(m_strRoot, ec);
+    }
 }
 
 }  // namespace testsupport
